The font round-trip test writes the description back into a copy of the font it started from. A face name, weight or italic flag that `fromDescription` failed to write would therefore still compare equal. Nothing checks the other half of the documented contract either: that the remaining fields of the updated record are kept.

Please make the round-trip cases show that face, height, weight and italic are really replaced and that the other fields survive. The check for an overlong family name should also show that the stored name, height and weight come from the description.

`roundTrip` turns a log font record into a Pango description, then makes `back` as a copy of the same record and lets `FontMapping::fromDescription` update that copy. The comparison in the loop is between `back` and `c.font`. Since `back` already equals `c.font` before the update, the checks on face name, weight and italic hold whether or not `fromDescription` writes those fields.

The last case shows this with values. It passes Arial with height 24, weight 400 and italic 0, and expects height -21. Suppose `fromDescription` left the weight alone. Today `back.weight` starts at 400, stays at 400 and is compared with 400, so the check passes. The height check would catch a missing write in this case, because 24 is not -21, but it would not in a case whose height is already the expected negative number. The test is therefore weakest on the ordinary records.

The contract in the header has two halves. `fromDescription` replaces face, height, weight and italic, and it keeps the other fields of the record. The current checks in the loop read only those four fields, so a version that cleared `charSet` or `underline` would go unnoticed. That half matters in practice, because a Pango description does not hold everything a log font record does, and a caller relies on the rest staying as it was.

The cause of both gaps is the record that receives the result, so that is what I want to change. `roundTrip` gets a second parameter, the record to update, taken by value so that the caller's record stays available for comparison. The caller then decides what the record held before. I considered starting from a zeroed record instead. That would expose a missing face name or weight, but a case with italic 0 would still pass without a write, and zeroed extra fields could not show that something had been cleared.

So I want a helper, `otherFont`, that returns a record with a different font and non-zero values in the remaining fields. Its face is DejaVu Sans Mono Condensed, its height -99 and its weight 900. For the Arial case all of these differ from what is expected, so each of the three must be written for the case to pass. With the weight left alone, `back.weight` would now be 900 against an expected 400, and the check would fail as it should. The long face name is useful as well: writing Arial over it passes only if the new name is properly terminated.

Italic is a flag with two values in these records, so one fixed value in the helper cannot differ from both kinds of case. I make it the parameter of `otherFont`, and the loop passes the opposite of `c.font.italic`. An upright case then starts from an italic record, and an italic case from an upright one. This way neither setting nor clearing the flag can be skipped without a failure.

For the kept half, `expectOtherFieldsKept` compares the updated record with the one that was passed in, field by field: width, escapement, orientation, underline, strike-out, character set, the two precisions, quality and pitch. I prefer this to a `memcmp` over the front of the structure, because a failure then names the field, and weight and italic sit between the kept fields anyway. The numbers in `otherFont` are mostly distinct, so most mix-ups between two fields would show too. Underline and strike-out are both 1, since they are flags and zero would hide a cleared one.

Because those comparisons happen in a helper, a failure would point at the helper and not say which font was being tried. A `SCOPED_TRACE` with the face name and height in the loop solves that. The height is needed in the trace because a face name alone does not have to be unique among the cases. `SCOPED_TRACE` and `Message` belong to the test library already in use, so no include is needed.

The check for the long family name has a similar blind spot. It measures only that 31 characters remain, not which ones, so leftover characters with a terminator placed at the end of the field would satisfy it. Comparing with the literal text settles this: the first 31 characters of the family name set there are "A Family Name Far Longer Than T". The record in this test starts with zero height and weight, so I also expect a negative height and a weight of 400 afterwards, which follow from the defaults the description must carry.

All existing expectations stay, and the new ones rest on the header's contract, so they should hold with the mapping as it stands. Two comments would become false, though: the one in `roundTrip` that explains the copy, and the opening comment that describes how the result is compared. Both need rewording to say that the updated record held another font.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the library's records and what GTK expects, without opening a
- * display. Fonts go from a log font record to a Pango description and back through one helper, and
- * the result is compared with the record that went in. Degenerate records are tested for usable
+ * display. Fonts go from a log font record to a Pango description and back through one helper, into
+ * a record that held another font. The mapped fields are compared with the record that went in, the
+ * other fields with what the updated record held before. Degenerate records are tested for usable
  * defaults and for staying inside the fixed face name field. Menu labels and Windows-1252 text are
  * compared with literal byte strings.
  */
@@ -27,14 +28,44 @@
     return font;
 }
 
-VellumLogFont roundTrip(const VellumLogFont& font) {
+// A record to be updated: its font differs from those under test, and no other field is zero, so
+// both a field left unwritten and a field wrongly cleared show up.
+VellumLogFont otherFont(uint8_t italic) {
+    VellumLogFont font = logFont("DejaVu Sans Mono Condensed", -99, 900, italic);
+    font.width = 7;
+    font.escapement = 900;
+    font.orientation = 450;
+    font.underline = 1;
+    font.strikeOut = 1;
+    font.charSet = 2;
+    font.outPrecision = 3;
+    font.clipPrecision = 4;
+    font.quality = 5;
+    font.pitchAndFamily = 34;
+    return font;
+}
+
+// Everything but face, height, weight and italic has to come through an update untouched.
+void expectOtherFieldsKept(const VellumLogFont& back, const VellumLogFont& before) {
+    EXPECT_EQ(back.width, before.width);
+    EXPECT_EQ(back.escapement, before.escapement);
+    EXPECT_EQ(back.orientation, before.orientation);
+    EXPECT_EQ(back.underline, before.underline);
+    EXPECT_EQ(back.strikeOut, before.strikeOut);
+    EXPECT_EQ(back.charSet, before.charSet);
+    EXPECT_EQ(back.outPrecision, before.outPrecision);
+    EXPECT_EQ(back.clipPrecision, before.clipPrecision);
+    EXPECT_EQ(back.quality, before.quality);
+    EXPECT_EQ(back.pitchAndFamily, before.pitchAndFamily);
+}
+
+// fromDescription updates an existing record. `record` is that record, taken by value so that the
+// caller's own stays unchanged for the comparison.
+VellumLogFont roundTrip(const VellumLogFont& font, VellumLogFont record) {
     PangoFontDescription* description = FontMapping::toDescription(font);
-    // fromDescription updates an existing record, so it gets a copy and the caller's font stays
-    // unchanged for the comparison.
-    VellumLogFont back = font;
-    FontMapping::fromDescription(description, back);
+    FontMapping::fromDescription(description, record);
     pango_font_description_free(description);
-    return back;
+    return record;
 }
 
 TEST(FontMapping, RecordsSurviveTheWayThroughPango) {
@@ -49,11 +80,15 @@
         {logFont("Arial", 24, 400, 0), -21},  // a cell height: the character takes seven eighths
     };
     for (const auto& c : cases) {
-        const VellumLogFont back = roundTrip(c.font);
+        SCOPED_TRACE(::testing::Message() << c.font.faceName << " " << c.font.height);
+        // The opposite italic flag, so that it has to be written in either direction.
+        const VellumLogFont before = otherFont(c.font.italic ? 0 : 1);
+        const VellumLogFont back = roundTrip(c.font, before);
         EXPECT_STREQ(back.faceName, c.font.faceName);
         EXPECT_EQ(back.height, c.height) << c.font.faceName << " " << c.font.height;
         EXPECT_EQ(back.weight, c.font.weight);
         EXPECT_EQ(back.italic, c.font.italic);
+        expectOtherFieldsKept(back, before);
     }
 }
 
@@ -77,6 +112,10 @@
     FontMapping::fromDescription(description, font);
     // On the way back one byte is kept for the terminator: 31 characters of the long name remain.
     EXPECT_EQ(std::strlen(font.faceName), sizeof font.faceName - 1);
+    EXPECT_STREQ(font.faceName, "A Family Name Far Longer Than T");
+    // The record's zero height and weight give way to the defaults the description carries.
+    EXPECT_LT(font.height, 0);
+    EXPECT_EQ(font.weight, 400);
     pango_font_description_free(description);
 }
 
